When identity verification before an application or a revocation ends early, the endings do not leave the same state behind. Cancelling the download-password dialog shows the alert but records no failure in `myErrorCode_`, although cancelling the identity dialog does. The cancel and refusal endings also leave a busy overlay up if one is showing, and the endings that do record a failure do so only after the user has closed the message. Each ending before verification should record -1, take the overlay down and then show its message. Message texts and unknown dialog results must stay as they are.

The verification flow can stop before anything is verified in several ways: the contact query fails, the identity dialog ends with cancel, no method or a birth mismatch, sending the code fails, or the download-password dialog is cancelled. Each of these should record -1 in `myErrorCode_`, take the busy overlay away and tell the user why. Today each place spells out its own version of that, and the versions have drifted apart.

The clearest fault is in `showBtsCertDlPwdWindow`. When `returnCode` is not `kEntered`, the handler calls `doAlert(kUserCancelled)` and returns without touching `myErrorCode_`. The member starts at 0, so after this cancel it probably still reads 0, which is also the value for success. Cancelling the identity dialog shows the same alert and does store -1, so two cancels that look identical to the user leave different results.

The second fault is the overlay. The failed contact query calls `hideMask` before its message, and `deliverAuthCode` calls it before it looks at the result. The three ending cases in `handleUserAuthResult` and the download-password cancel never call it. If an overlay is up when one of those dialogs ends, nothing in these branches removes it, although the flow is over. Whether an overlay is ever up at that moment depends on how the flow was started, which I still have to check. The start of the flow evidently allows for it, since its failure branch hides one.

The third fault is order. Wherever -1 is stored, the assignment comes after `doAlert` or `showErrMsg`. The product's alerts are message boxes run synchronously, so the caller waits until the user closes the box while events can still be processed. For all that time `myErrorCode_` holds the old value. Storing the result first closes that window and costs nothing.

I could add the missing assignment and a few `hideMask` calls where they are absent. That would repair today's state, but it would leave six copies of a three-step sequence, and a missing step in one copy is exactly how the download-password case went wrong. I prefer one helper, `endUnverified`, that stores -1, hides the overlay and then runs a callable that shows the reason. The callable is needed because the gateway failures use `showErrMsg` with a code and an optional text, while the dialog endings use `doAlert`.

A private member function would be the obvious form, but it would need a declaration in the class header, and this repair can stay inside the source file. So the helper is a free function in the anonymous namespace. It takes the `AppDelegate`, whose `hideMask` is public, and a reference to the error code, which the member functions can pass because they have access to it. The lambdas only run during the call, so capturing `result`, `errMsg` and the alert text by reference is safe.

In `handleUserAuthResult` the three ending cases then differ only in their text. I move that choice into `endingAlert`, which returns the text for `kCancelled`, `kNoMethod` and `kBirthMismatch`, and an empty string for anything else. The handler ends the flow when the text is not empty and otherwise goes on to the switch, which keeps the delivery and download-password routes. An unknown result must still do nothing: it gets an empty text from `endingAlert` and then reaches the switch's default.

Two inputs show the difference. If the download-password dialog ends with 0, its cancel code, and `myErrorCode_` is 0, the present lines show 使用者按下取消鍵 and leave 0 behind. The new lines store -1, hide the overlay and show the same text. If the identity dialog ends with -3, which is `kCancelled`, the present lines show that text, store -1 once it is closed and leave any overlay alone. With the new lines -1 is already stored and the overlay is gone when the text appears.

In `deliverAuthCode` I keep the unconditional `hideMask`, because the code dialog must also open without the overlay when sending succeeds. On failure the helper therefore calls it a second time. That should be harmless, since the function is meant to leave no overlay showing, but I will confirm that it tolerates having nothing to hide. The message for a failed send still comes from the same `showErrMsg(result, errMsg)` call.

A test should show the overlay, end the identity dialog with each of its three ending codes, and check that the overlay is already gone when the scripted alert presenter is called and that the text is the expected one. The same check belongs to cancelling the download-password dialog. An unknown code should produce no alert and leave the overlay as it was. `myErrorCode_` is private, so its value is harder to pin from outside, and having a single place that assigns -1 makes it easy to verify by reading.

@@ -19,6 +19,28 @@
 
 // Converts to UTF-8 for the library's std::string parameters.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The alert for a result of the identity dialog that ends the flow; empty for any other result.
+QString endingAlert(int returnCode) {
+  switch (returnCode) {
+    case UserAuthWindowController::kCancelled:
+      return kUserCancelled;
+    case UserAuthWindowController::kNoMethod:
+      return QStringLiteral("尚未選擇驗證碼寄送方式");
+    case UserAuthWindowController::kBirthMismatch:
+      return QStringLiteral("驗證基本資料失敗");
+    default:
+      return {};
+  }
+}
+
+// Every end of the flow before verification passes here. The message waits for the user, so the
+// result is recorded and the mask is gone before showReason shows it.
+void endUnverified(AppDelegate& app, int32_t& errorCode, const std::function<void()>& showReason) {
+  errorCode = -1;
+  app.hideMask();
+  showReason();
+}
 }  // namespace
 
 void AppDelegate::doAuth(const QString& /*cn: the gateway knows the user by the session*/, const QString& type) {
@@ -34,9 +56,7 @@
   // hides the mask.
   const int32_t result = runBlocking([&] { return lib->queryContactInfo(mail, phone, birth, errMsg); });
   if (result != 0) {
-    hideMask();
-    showErrMsg(result, errMsg);
-    myErrorCode_ = -1;
+    endUnverified(*this, myErrorCode_, [&] { showErrMsg(result, errMsg); });
     return;
   }
   ApplyOrRevoke(QString::fromStdString(mail), QString::fromStdString(phone), QString::fromStdString(birth), type);
@@ -54,21 +74,14 @@
 
 void AppDelegate::handleUserAuthResult(int returnCode, const QString& mail, const QString& phone, const QString& birth,
                                        const QString& type) {
-  // Cancel, no method chosen and birth mismatch each end the flow with an alert. Any unknown
-  // result does nothing.
+  // Cancel, no method chosen and birth mismatch each end the flow with an alert.
+  const QString alert = endingAlert(returnCode);
+  if (!alert.isEmpty()) {
+    endUnverified(*this, myErrorCode_, [&] { doAlert(alert); });
+    return;
+  }
+  // The chosen method goes on. Any unknown result does nothing.
   switch (returnCode) {
-    case UserAuthWindowController::kCancelled:
-      doAlert(kUserCancelled);
-      myErrorCode_ = -1;
-      break;
-    case UserAuthWindowController::kNoMethod:
-      doAlert("尚未選擇驗證碼寄送方式");
-      myErrorCode_ = -1;
-      break;
-    case UserAuthWindowController::kBirthMismatch:
-      doAlert("驗證基本資料失敗");
-      myErrorCode_ = -1;
-      break;
     case UserAuthWindowController::kByMail:
     case UserAuthWindowController::kByPhone:
       deliverAuthCode(returnCode, mail, phone, birth, type);
@@ -95,8 +108,7 @@
   // The mask is hidden before the code dialog opens, whether sending worked or not.
   hideMask();
   if (result != 0) {
-    showErrMsg(result, errMsg);
-    myErrorCode_ = -1;
+    endUnverified(*this, myErrorCode_, [&] { showErrMsg(result, errMsg); });
     return;
   }
   showAuthCodeWindow(mail, phone, birth, type);
@@ -128,8 +140,9 @@
 
 void AppDelegate::showBtsCertDlPwdWindow() {
   showBtsCertDlPwdWindow([this](int returnCode, const QString& entered) {
+    // Cancelling here ends the flow just as cancelling the identity dialog does.
     if (returnCode != BtsCertDlPwdWindowController::kEntered) {
-      doAlert(kUserCancelled);
+      endUnverified(*this, myErrorCode_, [&] { doAlert(kUserCancelled); });
       return;
     }
     std::optional<std::string> errMsg;
